When a jump instruction names a target tag that its queue lacks, linking stops with a bare `KeyError` that holds just the tag. Nothing says which instruction asked for it, in which queue, or on which channel, so a mistyped label in a large program is slow to find.

Keep the `KeyError` and its arguments, so that existing handlers still work. On interpreters with exception notes (3.11 and later), have it also name the instruction, its index, and the drive or probe queue. When the error comes through `divide_cmd`, it should name the channel as well.

Jump resolution happens in `link_targets`. It walks a queue, skips commands that lack `ins_idx` or `target`, and looks the target up in the tag table with `get_item`. If the tag is absent, the lookup's `KeyError` travels straight out of the function. At that moment the function holds the command, the queue and the table, and none of that knowledge reaches the person who has to fix the program.

Take a drive queue with a wait tagged "w" and a jump tagged "j" whose target is "loop_end", with the table {"w": 0, "j": 1}. Under the present lines the caller gets `KeyError('loop_end')` and nothing else. If several channels each contain a few jumps, the only recourse is to search all of them for that string, and a tag computed by user code may not appear in the source at all.

The obvious alternative is to raise the module's own assembly error with a full sentence. I decide against it because it changes the exception type. `_link_jump` and `divide_cmd` are methods that subclasses and callers can wrap, and someone may well be catching `KeyError` today. Rewriting the `KeyError` message has a similar flaw: `args[0]` is the missing tag, and a handler may read it. Exception notes fit better, since they add text to the traceback while leaving type, arguments and `str()` alone.

So I want one small helper, `noting_key_error`, that runs a callable and, if a `KeyError` comes out, attaches a note and rethrows the same exception. The note text comes from a second callable, so nothing is formatted when linking succeeds. Other exceptions pass through without a note, because a failure to set an attribute or to iterate the queue is not about a missing tag.

`add_note` exists from Python 3.11. The helper looks it up with `lookup_attr`, which gives a null object when the attribute is missing, so on an older interpreter the exception leaves exactly as it does now. I prefer that to a version check at compile time: the lookup asks the very object that needs the method, and it costs nothing outside the error path.

The information is split between two levels, and I think the notes should be split the same way. `link_targets` knows the instruction, its index and the table, and needs to be told only whether the queue is the drive or the probe one, so it gains a `side` parameter. It does not know the channel. `_link_jump` does not know it either, because its four parameters are two queues and two tables, and its signature must stay as it is for the subclasses that override it.

The channel is known in `divide_cmd`, so that is where the second note is added. It has two routes to jump resolution. For the plain `Assembler` it calls `link_targets` directly on the merged result, and for a subclass it calls `_link_jump` through the instance. Both routes need the wrapper, otherwise subclassing would quietly lose the channel. On the subclass route the `KeyError` may come from an override and have another cause, so the channel note says only "While linking the jumps of channel ...", which is true whatever the override was doing.

With the example above on a channel called "D0", the new lines still raise `KeyError('loop_end')`. On 3.11 or later its `__notes__` holds two strings. The first reads "The jump target 'loop_end' of instruction ..., at index 1 of the drive queue, does not exist in that queue", with the instruction's repr where I have put dots. The second reads "While linking the jumps of channel 'D0'". A direct call to `_link_jump` with the same data gives the first note alone.

The index counts from 0 and refers to the queue being resolved, the same numbering that the tag table uses. That queue is the linked one, so the index can differ from the place in the list the user wrote if linking has inserted commands. I therefore have the note name the queue next to the index, and include the instruction itself so it can be recognised without counting. Commands skipped for want of `ins_idx` or `target` still have to count, so the loop becomes a `for` whose increment also runs on `continue`.

Describing the values must not cause trouble of its own. A target or channel can be any object, and its `__repr__` may raise or be very long. `zyv::shown` already handles both: it cuts the repr at 80 characters and falls back to a "<T object>" form when the repr raises an ordinary exception. Something like `KeyboardInterrupt` from a repr does replace the `KeyError`, which I consider right, since an interrupt should not be swallowed.

There is one language trap in `asm_divide_cmd`. `ch` is a structured binding there, and C++17 does not allow a lambda to capture one by plain reference. An init-capture, `ch = ch`, copies the pointer and is valid. The argument stays alive for the whole call, so a borrowed pointer is enough. The other names that the lambdas use, such as `L`, `dq` and `ps`, are ordinary variables and can be captured by reference.

A test should call `_link_jump` with a missing drive target and check that the exception is a `KeyError` whose `args` are the tag alone, with a note containing the tag, the index and "drive queue". The same case with a probe command should say "probe queue". Then `divide_cmd` should be run on a plain `Assembler` and on an empty subclass, expecting two notes from each with the channel in the second. Those note checks belong under a condition for 3.11 and later. A queue whose targets all exist should still get the same `ins_idx` values.

@@ -57,6 +57,23 @@
 using zyv::append;
 
 std::string text_of(PyObject* v) { return std::string(zyv::utf8(zyv::text(v).ptr())); }
+
+// f(), where a KeyError that it raises gets the text of words() as an exception note. The error
+// keeps its type and arguments, so handlers of the bare KeyError still work. words() is called
+// only when there is an error to describe.
+template <class F, class Words>
+auto noting_key_error(F&& f, Words&& words) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const py::error_already_set& e) {
+        if (e.matches(PyExc_KeyError)) {
+            // Interpreters before 3.11 have no add_note; there the error leaves as it came.
+            if (py::object add = zyv::lookup_attr(e.value().ptr(), ZYV_NAME("add_note")))
+                zyv::call(add.ptr(), words().ptr());
+        }
+        throw;
+    }
+}
 
 // sum(values, 0) over floats, as the builtin adds them.
 py::object float_sum(const std::vector<double>& v) {
@@ -301,7 +318,7 @@
     P.raise_deferred();
 }
 
-void link_targets(PyObject* queue, PyObject* table);
+void link_targets(PyObject* queue, PyObject* table, const char* side);
 
 }  // namespace
 
@@ -378,16 +395,27 @@
 
 namespace {
 // Every command with both ins_idx and target gets ins_idx set to the target's position in the
-// table. Commands lacking either attribute are skipped.
-void link_targets(PyObject* queue, PyObject* table) {
+// table. Commands lacking either attribute are skipped. A target missing from the table raises
+// the table's KeyError, with a note that names the command, its index and the queue; `side` is
+// that queue's name in the note, "drive" or "probe".
+void link_targets(PyObject* queue, PyObject* table, const char* side) {
     py::object it = zyv::steal(PyObject_GetIter(queue));
-    while (PyObject* raw = PyIter_Next(it.ptr())) {
+    // Skipped commands count too, so i is the command's index in the queue.
+    for (Py_ssize_t i = 0; PyObject* raw = PyIter_Next(it.ptr()); ++i) {
         py::object cmd = zyv::steal(raw);
         py::object idx = zyv::lookup_attr(cmd.ptr(), ZYV_NAME("ins_idx"));
         if (!idx) continue;
         py::object target = zyv::lookup_attr(cmd.ptr(), ZYV_NAME("target"));
         if (!target) continue;
-        py::object pos = get_item(table, target.ptr());
+        py::object pos = noting_key_error(
+            [&] { return get_item(table, target.ptr()); },
+            [&] {
+                py::object tag = zyv::shown(target.ptr());
+                py::object ins = zyv::shown(cmd.ptr());
+                std::string at = std::to_string(i);
+                return zyv::join({"The jump target ", tag, " of instruction ", ins, ", at index ", at.c_str(),
+                                  " of the ", side, " queue, does not exist in that queue"});
+            });
         zyv::setattr(cmd.ptr(), ZYV_NAME("ins_idx"), pos.ptr());
     }
     if (PyErr_Occurred()) throw py::error_already_set();
@@ -398,14 +426,20 @@
     auto [dq, pq, ds, ps] = zyv::bound(c, kLinkJump);
     // Only the drive queue is required to be a list; the probe queue only needs to be iterable.
     zyv::require_list(dq, "_link_jump", "drive_queue");
-    link_targets(dq, ds);
-    link_targets(pq, ps);
+    // The channel is not known here; asm_divide_cmd adds it to the error.
+    link_targets(dq, ds, "drive");
+    link_targets(pq, ps, "probe");
     return py::make_tuple(py::handle(dq), py::handle(pq));
 }
 
 py::object asm_divide_cmd(const Call& c) {
     PyObject* self = c.self();
     auto [ch, cmdq] = zyv::bound(c, kDivideCmd);
+    // The note for a KeyError of the jump linking, on either path below.
+    auto channel_words = [ch = ch] {
+        py::object name = zyv::shown(ch);
+        return zyv::join({"While linking the jumps of channel ", name});
+    };
     // This mirrors Python's tuple-unpacking errors, so a subclass returning a wrong-sized result
     // fails as in plain Python.
     auto unpack = [](py::object r, Py_ssize_t n) {
@@ -426,8 +460,12 @@
         link_list(self, ch, cmdq, L);
         // In the merged pass, the targets are resolved directly, with no drive or probe
         // optimisation step.
-        link_targets(L.drive.ptr(), L.dsym.ptr());
-        link_targets(L.probe.queue.ptr(), L.probe.table.ptr());
+        noting_key_error(
+            [&] {
+                link_targets(L.drive.ptr(), L.dsym.ptr(), "drive");
+                link_targets(L.probe.queue.ptr(), L.probe.table.ptr(), "probe");
+            },
+            channel_words);
         return py::make_tuple(L.drive, L.probe.queue, L.dsym, L.probe.table);
     }
     auto w = unpack(zyv::call_method(self, ZYV_NAME("_link_wave"), ch, cmdq), 4);
@@ -439,7 +477,13 @@
     auto pr = unpack(zyv::call_method(self, ZYV_NAME("_optimize_probe_q"), pq.ptr()), 2);
     pq = pr[0];
     py::object ps = pr[1];
-    auto j = unpack(zyv::call_method(self, ZYV_NAME("_link_jump"), dq.ptr(), pq.ptr(), ds.ptr(), ps.ptr()), 2);
+    // _link_jump is not told the channel, so its KeyError gets the channel here.
+    py::object linked = noting_key_error(
+        [&] {
+            return zyv::call_method(self, ZYV_NAME("_link_jump"), dq.ptr(), pq.ptr(), ds.ptr(), ps.ptr());
+        },
+        channel_words);
+    auto j = unpack(linked, 2);
     return py::make_tuple(j[0], j[1], ds, ps);
 }
 
